The userinfo setting may be a full path such as "D:\data", but the ini file names may not. If the host sets the main ini name to a full path, or the LangInfo section redirects to one, the application folder is still put in front. The result is a path like "C:\App\D:\site\main.ini", which cannot name the intended file. Both names should accept a full path by the same rule as userinfo, so that an installation can keep its settings outside the application folder. Relative names, including relative redirects, should still resolve under the application folder, and userinfo should behave as it does now.

The main ini file is located in two steps, and both assume a bare file name. LangIniName asks the profile for the LangInfo entry in ctx.app_folder + main_name, and LangIniPath then puts ctx.app_folder in front of whatever name comes back. MainIniName returns a non-blank override_name unchanged, so a host that passes a full path gets it this far intact. It is the two concatenations afterwards that spoil it.

UserDataFolderValue already handles the same question for its own value. It treats a value of at least three characters as full when the second character is a colon or when it starts with two backslashes, and puts the application folder in front of anything else. So the store has a rule for full paths, but applies it to one setting only. I want the ini names to follow that rule too, rather than invent a second one that could drift away from it.

I therefore move the test into a helper, is_full_path, and add under_app_folder, which returns a full path as it is and joins any other to ctx.app_folder. LangIniName uses the second helper for the file it searches, LangIniPath uses it for the final name, and UserDataFolderValue uses it in place of its own expression. Changing only LangIniPath would not be enough. With a full override the LangInfo lookup would still go to a nonsensical path, and a redirect written in the host's own ini file would probably never be found.

Take an app_folder of "C:\App\", an override of "D:\site\main.ini" and no LangInfo entry. Today the lookup goes to "C:\App\D:\site\main.ini", the value stays blank, main_name is kept, and LangIniPath returns that same broken path. With the helper, both the lookup and the result are "D:\site\main.ini". Now take no override, the name "bxrinfo.ini" and a redirect to "E:\lang\cn.ini". Today LangIniPath gives "C:\App\E:\lang\cn.ini"; afterwards it gives "E:\lang\cn.ini". A redirect to "cn.ini" gives "C:\App\cn.ini" both before and after.

The less obvious case is a full override whose LangInfo entry is a relative name. One could argue that the language file belongs beside the main ini file. I keep it under the application folder, because that is where a relative redirect resolves today and the rule then stays the same whatever the main name looks like. Finding the folder of the main ini would also mean searching for the last backslash, and in a double-byte code page that byte can be the second half of a character. Looking at the first two characters has no such trouble, since a colon is not a valid trail byte in the Japanese or Chinese code pages and a backslash is not a lead byte. A comment at LangIniPath states the choice.

The limits of the existing rule carry over deliberately. "D:" alone is too short to count as full, "D:x.ini" does count, and a value that starts with forward slashes or with a blank is still treated as relative. Widening any of these would change what UserDataFolderValue returns for values that installations may already have stored, so I leave them alone.

No signature changes. The zwcad parts list dialog calls MainIniName with an empty override, so it still gets one of the two built-in names. One export in the settings layer joins ctx.app_folder to a file name by itself. I still have to check whether that name can be an override or a redirect, because it would then need the same treatment separately.

Tests should pin down LangIniPath with a full override and no redirect, with a full redirect in drive form and in double-backslash form, and with a full override combined with a relative redirect. The in-memory profile should also record the file it is asked for, so that the LangInfo lookup is checked and not just the final path. For UserDataFolderValue, "data", "D:\x" and "D:" should keep their present results.

@@ -10,6 +10,19 @@
 namespace krlayer {
 
 namespace {
+
+// Full when the second character is a colon, as in "D:\\x", or when the path starts with two
+// backslashes. Anything shorter than three characters, such as "D:", is not full.
+bool is_full_path(const std::string& path) {
+  if (path.size() < 3) return false;
+  return path[1] == ':' || (path[0] == '\\' && path[1] == '\\');
+}
+
+// A full path is returned as it is; any other is taken under the app folder, so "data" becomes
+// app_folder + "data".
+std::string under_app_folder(const SettingsContext& ctx, const std::string& path) {
+  return is_full_path(path) ? path : ctx.app_folder + path;
+}
 
 // Only ASCII letters are folded to upper case. A text shorter than prefix fails at its terminator,
 // which differs from any prefix character still left.
@@ -30,6 +43,7 @@
 // so "jp". Every other value gives "jp".
 const char* LangKeyByLangId(int lang_id) { return (lang_id & 0x3FF) == 0x04 ? "cn" : "jp"; }
 
+// A name set by the host is returned as it is, and may be a full path.
 std::string MainIniName(int app_code, const std::string& override_name) {
   if (!IsBlankText(override_name.c_str())) return override_name;
   const int code = app_code & 0xFFFF;
@@ -39,19 +53,23 @@
   return "bxrinfo.ini";
 }
 
-// Looks in [LangInfo] of the main ini in the app folder, under the key for the default language.
+// Looks in [LangInfo] of the main ini, under the key for the default language. The main ini is
+// searched in the app folder unless main_name is a full path.
 // With no profile, or a blank or missing entry, main_name is kept.
 std::string LangIniName(const SettingsContext& ctx, const std::string& main_name) {
   if (!ctx.profile) return main_name;
   char value[kNameSize] = {};
   ctx.profile->GetString("LangInfo", LangKeyByLangId(ctx.default_lang_id), value, sizeof value,
-                         ctx.app_folder + main_name);
+                         under_app_folder(ctx, main_name));
   if (IsBlankText(value)) return main_name;
   return value;
 }
 
+// Both the main ini name and the redirect may be full paths. A relative redirect goes under the
+// app folder even when the main ini itself was given by a full path elsewhere.
 std::string LangIniPath(const SettingsContext& ctx) {
-  return ctx.app_folder + LangIniName(ctx, MainIniName(ctx.app_code, ctx.main_ini_override));
+  const std::string main_name = MainIniName(ctx.app_code, ctx.main_ini_override);
+  return under_app_folder(ctx, LangIniName(ctx, main_name));
 }
 
 // A keyword given in the context wins even when it is empty; otherwise it is read again on each
@@ -304,11 +322,7 @@
 std::string UserDataFolderValue(const SettingsContext& ctx) {
   std::string value = MainIniText(ctx, "SET", "userinfo");
   if (IsBlankText(value.c_str())) value = "userinfo";
-  // Full when the second character is a colon, as in "D:\\x", or when the value starts with two
-  // backslashes. So "data" becomes app_folder + "data".
-  const bool full = value.size() >= 3 &&
-                    (value[1] == ':' || (value[0] == '\\' && value[1] == '\\'));
-  return full ? value : ctx.app_folder + value;
+  return under_app_folder(ctx, value);
 }
 
 }  // namespace krlayer
